The merge fuzzer uses one scratch directory for the whole process and never empties it, so files created while one input runs are still there for the next. A failed write of an input file is also ignored, which can leave an earlier input's text in place. A finding may then depend on what ran before it and not reproduce from its own bytes. Each input should start in a scratch directory that holds nothing from earlier inputs. If the directory cannot be prepared or an input file cannot be written completely, the fuzzer should abort.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone. Here `enterScratchDirectory` creates a directory under `/tmp` the first time it is called, and the `ready` flag skips that block on every later call. `LLVMFuzzerTestOneInput` then writes the files named in `kFiles` over whatever is there. Nothing between two inputs takes anything away, so the directory collects state for as long as the process lives.

The four input files are normally overwritten, because `writeFile` opens them with mode `"wb"`. The trouble is everything else. The merge runs as a whole tool through `runCommandLine`, and its output most likely goes to a relative name, which means into this same directory. That output is still present when the next input starts. The next input's text could refer to it as an include, or the tool could act differently because its output file already exists. I have not confirmed either path in the merge code, but the target should not leave them open.

The second cause is in `writeFile` itself. If `fopen` returns null, the function simply returns, and the results of `fwrite` and `fclose` are discarded. When opening fails, the file from the previous input stays as it was, and when a write is short, the merge sees a truncated file. In both cases the run tests something other than the bytes the fuzzer will save.

Take an input whose first byte is 0 and whose remaining text is `A`, then the `%%` separator line, then `B`. By the layout in the header comment, `main.uil` should hold `A` and `a.uil` should hold `B`. Suppose an earlier input left `old` in `a.uil` and `fopen` now fails for that name. Under the present lines `writeFile` returns quietly and the merge reads `old`. Under the new lines the earlier `a.uil` is already gone, and the failed open aborts the process before the merge runs.

For the leftovers, suppose one input causes a file called `extra` to appear in the scratch directory. Today the following input finds `extra` there, while a replay of that second input in a fresh process does not. With the new `clearScratchDirectory`, `extra` is removed before the second input's files are written, so both runs begin with the same directory contents.

I considered deleting just the known output name before each run. That is shorter, but it relies on knowing every name the tool can create, including temporary files and names it might take from an unusual argument order. Making a fresh directory with `mkdtemp` for each input would also isolate the runs, but it would leave one directory in `/tmp` per input unless each were deleted as well. Emptying the existing directory covers any name and keeps a single directory per process.

Deleting everything in a directory calls for care about which directory it is. I keep the path that `mkdtemp` fills in as `scratchDirectory` and list that absolute path, not the current directory, so the deletion stays inside the scratch directory even if the working directory ever changes. The entries are collected into a vector before any is removed, because it is unspecified whether a directory iterator notices changes made during the iteration. `inc` is removed along with the rest, so its `mkdir` has to move from the one-time setup into the clearing step, which also runs for the first input. Clearing happens before an input and not after it, so the files of the last run remain for someone examining a reproduced crash.

Failures in these steps call `abort()`, as the existing setup does when `mkdtemp` or `chdir` fails. The `std::filesystem` calls that take an `std::error_code` let me handle a failed open or removal that way. In `writeFile`, the file is closed before the two results are judged, since buffered data may only fail to reach the disk in `fclose`. An empty part still passes, because `fwrite` with size zero returns 0 and that equals `bytes.size()`. The cost is a little more file system work per input, which I accept for reproducible findings.

A useful check is to run two inputs in one process, with a stray file placed in the scratch directory between them, and confirm that it is gone and that `inc/b.uil` is still written. Replaying the second input alone should then start from the same files. This does not reset any static state inside the merge code; whether such state exists still has to be checked there.

@@ -4,14 +4,19 @@
 //
 // Input layout: byte 0 picks the style argument and the -I options; the rest
 // is split at each "\n%%\n" into main.uil, a.uil, inc/b.uil and c.kbv.
+//
+// The scratch directory is emptied before each input, so that a finding does
+// not depend on files that earlier inputs left behind.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "merge/commandLineRun.h"
@@ -20,19 +25,27 @@
 
 const char* kFiles[] = {"main.uil", "a.uil", "inc/b.uil", "c.kbv"};
 
+// mkdtemp fills in the last six characters. The path is absolute, so clearing
+// the directory does not depend on the working directory.
+char scratchDirectory[] = "/tmp/fendro-fuzz-merge-XXXXXX";
+
+// Aborts unless the whole file is written: the merge would otherwise run on
+// other bytes than those of the input.
 void writeFile(const char* name, std::string_view bytes) {
   FILE* f = fopen(name, "wb");
-  if (f != nullptr) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  if (f == nullptr) {
+    abort();
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0 || !written) {
+    abort();
   }
 }
 
 bool enterScratchDirectory() {
   static bool ready = false;
   if (!ready) {
-    char pattern[] = "/tmp/fendro-fuzz-merge-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 || mkdir("inc", 0700) != 0) {
+    if (mkdtemp(scratchDirectory) == nullptr || chdir(scratchDirectory) != 0) {
       abort();
     }
     // Progress lines would drown the fuzzer's own output.
@@ -44,6 +57,30 @@
   return ready;
 }
 
+// Removes whatever earlier inputs left in the scratch directory, the merge's
+// own output included, and creates the include directory anew.
+void clearScratchDirectory() {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(scratchDirectory, error);
+  if (error) {
+    abort();
+  }
+  // Collected first, so that nothing is removed during the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) {
+      abort();
+    }
+  }
+  if (mkdir("inc", 0700) != 0) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
     return 0;
   }
   enterScratchDirectory();
+  clearScratchDirectory();
   const uint8_t control = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const char* name : kFiles) {
